Redo is checked less closely than undo. The cases redo only when a single step has been undone, and the button test does not try redo behind an open menu or during a running hint. Check that redo goes one step at a time, oldest undone step first, and that its button refuses presses whenever undo's does, so that a regression in redo alone shows up.

In the rows around RedoTakesItAgain, every redo follows exactly one undone step that can be taken again. RedoTakesItAgain undoes one of two taps and redoes it, and UndoAndRedoStopAtTheEnds has only one tap in its history. Both finish with nothing left to redo. A redo that replayed all undone steps at once would therefore give the same line states and the same button flags in these two rows as a correct one.

The button test has a similar gap. It returns from the menu through TerugText, presses OngedaanKnop and finds line b at LijnStand::Dik, and there it stops. At that moment the undone hint is waiting to be redone, so the board is in the right state to ask the same questions of OpnieuwKnop. The two buttons have separate usable flags, so a mistake in one need not show in the other. That is why I continue this test instead of building a second board with the same history.

For the table, the most useful sequence is a tap on A, a tap on B, two undos and one redo. It must leave A at kDik and B at kDun, with both buttons usable. A redo that took every step would leave B at kDik, and one that began with the newest step would leave A at kDun. Three smaller rows cover other redo paths. Three taps on A, an undo and a redo must end at kDun, because the redone step is the one from bullet to thin. A step that was redone must be undoable again. After two taps on A, two undos, one redo and a tap on B, both lines are at kDik and nothing is left to redo, so a new tap also drops a remainder that was only partly redone.

In the button test I first assert that KanVooruit holds, since otherwise the refusals would prove nothing. With the menu open, pressing OpnieuwKnop must return false and leave b at Dik. After the way back, the same press must succeed and put b at Punt. I then undo once more, so that a redo step exists again when the hint starts. While the hint runs, KanVooruit must be false and a press three frames later must be refused, with b still at Dik. The check on the line matters as much as the return value, because it shows that no change went through.

When the hint ends, b is at Punt again, but now through a new step. Redo must therefore be unusable and undo usable. Waiting 8 seconds is what the Hint step of the table probably relies on too, so I use the same span. These checks use only presses, frames and reads that the tests already make, and the existing expectations stay as they are.

@@ -61,6 +61,10 @@
     {"UndoingOnlyTapLeavesNothingBack", {S::TikA, S::Terug}, kDun, kDun, false, true},
     {"UndoTakesBackOneTapAtATime", {S::TikA, S::TikA, S::Terug}, kDik, kDun, true, true},
     {"RedoTakesItAgain", {S::TikA, S::TikA, S::Terug, S::Vooruit}, kPunt, kDun, true, false},
+    {"RedoTakesTheEarliestStepUndone", {S::TikA, S::TikB, S::Terug, S::Terug, S::Vooruit}, kDik, kDun, true, true},
+    {"RedoTakesATapBackToThin", {S::TikA, S::TikA, S::TikA, S::Terug, S::Vooruit}, kDun, kDun, true, false},
+    {"ARedoneStepIsUndoneAgain", {S::TikA, S::Terug, S::Vooruit, S::Terug}, kDun, kDun, false, true},
+    {"ATapDropsTheRestToRedo", {S::TikA, S::TikA, S::Terug, S::Terug, S::Vooruit, S::TikB}, kDik, kDik, true, false},
     {"UndoAndRedoStopAtTheEnds", {S::TikA, S::Terug, S::Terug, S::Vooruit, S::Vooruit}, kDik, kDun, true, false},
     {"ANewTapDropsTheStepsUndone", {S::TikA, S::TikA, S::Terug, S::Terug, S::TikB}, kDun, kDik, true, false},
     {"AHintIsAStep", {S::TikB, S::Hint}, kDun, kPunt, true, false},
@@ -108,6 +112,28 @@
   ASSERT_TRUE(spel.Druk(spel.Opzet().TerugText));
   EXPECT_TRUE(spel.Druk(spel.Opzet().OngedaanKnop));
   EXPECT_EQ(spel.Bord().SpeelWaarden[spel.b], LijnStand::Dik);
+
+  // The hint undone can be taken again, but not behind the menu.
+  ASSERT_TRUE(spel.KanVooruit());
+  ASSERT_TRUE(spel.Druk(spel.Opzet().MenuKnop));
+  EXPECT_FALSE(spel.Druk(spel.Opzet().OpnieuwKnop));
+  EXPECT_EQ(spel.Bord().SpeelWaarden[spel.b], LijnStand::Dik);
+  ASSERT_TRUE(spel.Druk(spel.Opzet().TerugText));
+  EXPECT_TRUE(spel.Druk(spel.Opzet().OpnieuwKnop));
+  EXPECT_EQ(spel.Bord().SpeelWaarden[spel.b], LijnStand::Punt);
+
+  // Nor while another hint runs, whose own step then drops the one undone.
+  ASSERT_TRUE(spel.Druk(spel.Opzet().OngedaanKnop));
+  ASSERT_TRUE(spel.KanVooruit());
+  ASSERT_TRUE(spel.Druk(spel.Opzet().HintKnop));
+  EXPECT_FALSE(spel.KanVooruit());
+  spel.Frames(3);
+  EXPECT_FALSE(spel.Druk(spel.Opzet().OpnieuwKnop));
+  EXPECT_EQ(spel.Bord().SpeelWaarden[spel.b], LijnStand::Dik);
+  spel.Wacht(8);
+  EXPECT_EQ(spel.Bord().SpeelWaarden[spel.b], LijnStand::Punt);
+  EXPECT_FALSE(spel.KanVooruit());
+  EXPECT_TRUE(spel.KanTerug());
 }
 
 TEST(ZetKnoppen, HiddenUntilTheBoardIsBuiltAndEmptyAfterAReload) {
